The start screen's times, the splash sound's volume and the cover text's effect are fixed in code, so restaging the opening takes a rebuild. Let its template set them with the values AdviceTime, BeforeEffect, SplashTime, SplashVolume, TextFadeTime, EchoScale, EchoGrowTime and EchoFadeTime. A template that sets none of them must play as it does today. Negative values count as zero, and the volume stays within 0 to 1. With an AdviceTime of zero the screen should open directly on the splash page. A short SplashTime must not cut off the cover text's effect.

The sequence runs on numbers compiled into the screen. kAdviceTime is 4.0, kBeforeEffect is 0.5, kSplashTime is 5.0 and kSplashVolume is 0.6f. The cover text's effect has no names for its numbers at all: PlayTextEffect passes 1.2f, 1.1f, 0.5f and 1.0f directly to NodeTweens. Anyone who wants a calmer or a shorter opening has to find these literals in the constants at the top of the file and in PlayTextEffect, and rebuild the game.

That is awkward because the template already has a say in this screen. ViewBinder reads editor-set values with a fallback for absent ones, and the screen's PicturesAhead list comes from the template. The pace is the part a designer most likely wants to adjust while looking at the pages, so it belongs in the same place.

I gather the numbers in one local struct, Staging, whose default member values are today's constants. ReadStaging then asks a ViewBinder for each value by name and passes the struct's own default as the fallback. This keeps each default in a single place. The fallbacks for the timers are 4.0f, 0.5f and 5.0f, which convert to double exactly, so Timers::After receives the same delays as now when the template says nothing.

The obvious alternative is to keep the values as members filled in once by Begin. That needs the class declaration to change for something only the implementation uses. ShowSplash and PlayTextEffect take no arguments either, so passing a Staging through them would change the declaration too. Reading it again in these two functions costs a handful of lookups, each done once in the life of the screen, and the class stays as it is.

Another alternative is one list of timed steps in the template, with the code as a small interpreter. That is more than the need justifies. The order of the sequence is fixed: advice, splash page with its sound, text effect, main scene. Only the amounts vary, so plain named numbers are easier to write and harder to get wrong.

Once a template can supply the numbers, the code has to cope with odd ones. A negative time has no meaning, so ReadStaging raises it to zero. The echo's scale gets the same lower bound, since a negative scale would mirror the text. The volume is clamped to 0 to 1, because Audio documents that range for a sound's share of its category's volume.

A zero advice time needs its own branch. If Begin still registered a timer with a delay of zero, the advice page would be active until the next Timers tick and could flash for a frame. Instead Begin calls ShowSplash directly at its end, after the preparation work has been started. The advice page is deactivated before Begin returns, and so before any frame can draw it. With a positive time the timer is registered exactly as today.

A zero tween duration also deserves care. I do not know what the tween engine does with a duration of zero, and I do not want the result to depend on it. FadeTo and GrowTo therefore set the final alpha or scale directly when the time is zero, and start the NodeTweens tween otherwise. With today's durations they make the same Fade and Scale calls as the present code.

The values can also contradict each other. The request for the main scene is timed from the start of the text effect, so a SplashTime shorter than TextFadeTime would probably replace the screen with the cover text half faded in. ReadStaging raises the splash time to the longest part of the effect. The echo's two times count only when HasEcho is on, as a screen without an echo has no reason to wait for one. At the defaults the longest part is 1.2 seconds against a splash time of 5, so nothing moves.

Take a template with none of the new values. Both now and afterwards the splash page is due at 4 seconds with its sound at 0.6, the effect at 4.5 and the main scene at 9.5. Now take AdviceTime 2, SplashTime 1 and TextFadeTime 1.5, with an echo. The present code ignores all three and keeps 4, 4.5 and 9.5. The new code shows the splash page at 2 and starts the effect at 2.5. It raises the splash time from 1 to 1.5, and so asks for the main scene at 4.

A second example covers the limits. With AdviceTime 0, SplashVolume 1.4 and EchoFadeTime -1, the present code again shows the advice for 4 seconds and plays the sound at 0.6. The new code has the splash page active when Begin returns, plays the sound at 1.0 and sets the echo's alpha straight to zero when the effect starts. The effect is still due 0.5 seconds after the splash page appears.

Reduced motion keeps its meaning. In that mode PlayTextEffect returns before the tweens, so the fade and echo values have no visible result there. The splash time, including the lower bound from the effect, still applies, which gives the screen the same length in both modes. I prefer that to a sequence whose duration depends on an accessibility choice.

Two comments in Begin stop being true in general. One says the splash page comes four seconds later and that the advice page shows on the first frame. The other says the pictures are made while the advice shows. Both have to speak of the advice time instead, which may be zero. The timers themselves still go into m_timers, so the cancelling that the nearby comment promises covers them as before.

Tests should pin down that a template without the new values keeps the 4, 4.5 and 9.5 second marks, and that an AdviceTime of zero makes IsSplashShowing true right after Begin. A third case should give a SplashTime below TextFadeTime and check that the main scene is not requested before the fade has had its time. It also has to be checked that the shipped template does not already carry a value under one of these names, since it would now take effect.

@@ -1,4 +1,7 @@
 #include "ui/shell/SplashScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Logger.h"
@@ -22,14 +25,67 @@
 
 namespace {
 
-constexpr double kAdviceTime = 4.0;
-constexpr double kBeforeEffect = 0.5;
-constexpr double kSplashTime = 5.0;
-constexpr float kSplashVolume = 0.6f;
+// How the sequence is staged: its times (in seconds), the splash sound's volume and the cover
+// text's effect. The values here hold unless the template sets others (ReadStaging).
+struct Staging {
+    // The advice page; 0 opens the screen on the splash page.
+    float adviceTime = 4.0f;
+    // From the splash page's first showing to the start of the cover text's effect.
+    float beforeEffect = 0.5f;
+    // From the start of the effect to the request for the main scene.
+    float splashTime = 5.0f;
+    // Of the sound effects' category volume, 0 to 1.
+    float splashVolume = 0.6f;
+    // The cover text's fade-in.
+    float textFadeTime = 1.2f;
+    // The echo grows to this scale and fades out, each in its own time.
+    float echoScale = 1.1f;
+    float echoGrowTime = 0.5f;
+    float echoFadeTime = 1.0f;
+};
 
 std::string PlayerCoverText() {
     GameplayManager* gm = GameplayManager::Instance();
     return gm ? gm->State().Player.coverText.Text : std::string();
+}
+
+// The staging of the screen on `node`: what its template sets, the usual values for the rest.
+// Negative values count as 0, and the volume stays within 0 to 1.
+Staging ReadStaging(Node& node) {
+    const ViewBinder bind(node);
+    const auto atLeastZero = [&bind](std::string_view name, float usual) {
+        return std::max(bind.Float(name, usual), 0.0f);
+    };
+    Staging staging;
+    staging.adviceTime = atLeastZero("AdviceTime", staging.adviceTime);
+    staging.beforeEffect = atLeastZero("BeforeEffect", staging.beforeEffect);
+    staging.splashTime = atLeastZero("SplashTime", staging.splashTime);
+    staging.splashVolume = std::min(atLeastZero("SplashVolume", staging.splashVolume), 1.0f);
+    staging.textFadeTime = atLeastZero("TextFadeTime", staging.textFadeTime);
+    staging.echoScale = atLeastZero("EchoScale", staging.echoScale);
+    staging.echoGrowTime = atLeastZero("EchoGrowTime", staging.echoGrowTime);
+    staging.echoFadeTime = atLeastZero("EchoFadeTime", staging.echoFadeTime);
+    // The main scene is not asked for before the effect has had its time.
+    float effectTime = staging.textFadeTime;
+    if (bind.Bool("HasEcho", true))
+        effectTime = std::max({effectTime, staging.echoGrowTime, staging.echoFadeTime});
+    staging.splashTime = std::max(staging.splashTime, effectTime);
+    return staging;
+}
+
+// A fade and a growth that are simply done when they are given no time.
+void FadeTo(Text& text, float alpha, float seconds) {
+    if (seconds > 0)
+        NodeTweens::Fade(text, alpha, seconds);
+    else
+        text.SetAlpha(alpha);
+}
+
+void GrowTo(Node& node, float scale, float seconds) {
+    if (seconds > 0)
+        NodeTweens::Scale(node, scale, seconds);
+    else
+        node.Rect().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -68,8 +124,8 @@
         m_splash->SetActive(false);
     if (m_advice)
         m_advice->SetActive(true);
-    // The fonts are opened, and the advice page (it shows on the first frame) and the splash
-    // page (four seconds later) have their texts laid out and composed now, with the screen,
+    // The fonts are opened, and the advice page (on the first frame, if at all) and the splash
+    // page (after the advice time) have their texts laid out and composed now, with the screen,
     // not in those frames. The splash page's words are the ones it will show (set again when
     // it shows).
     for (FontFace face : {FontFace::Sans, FontFace::Serif, FontFace::Hand})
@@ -84,8 +140,8 @@
                 text->Prepare(app->GetRenderer());
         }
     }
-    // While the advice shows, the pictures of the splash page and then those the main screen
-    // opens with are made, in that order.
+    // From here on (while the advice shows, if it has a time) the pictures of the splash page
+    // and then those the main screen opens with are made, in that order.
     std::vector<FlatBackdrop*> backdrops;
     GetNode().GetComponentsInChildren(backdrops);
     for (FlatBackdrop* backdrop : backdrops)
@@ -113,7 +169,12 @@
     // And every sound's file is read now, not in the frame it first plays in.
     Audio::PrepareEverySound();
     // Timers belong to this view and are cancelled with it; none fires after it is gone.
-    m_timers.push_back(Timers::After(kAdviceTime, [this] { ShowSplash(); }));
+    // An advice page without any time is left out: not even one frame shows it.
+    const Staging staging = ReadStaging(GetNode());
+    if (staging.adviceTime > 0)
+        m_timers.push_back(Timers::After(staging.adviceTime, [this] { ShowSplash(); }));
+    else
+        ShowSplash();
 }
 
 void SplashScreen::Update() {
@@ -138,10 +199,11 @@
     if (m_splash)
         m_splash->SetActive(true);
     FillSplashPage();
-    AudioManager::PlaySound(kSplashSound, kSplashVolume);
-    m_timers.push_back(Timers::After(kBeforeEffect, [this] {
+    const Staging staging = ReadStaging(GetNode());
+    AudioManager::PlaySound(kSplashSound, staging.splashVolume);
+    m_timers.push_back(Timers::After(staging.beforeEffect, [this, staging] {
         PlayTextEffect();
-        m_timers.push_back(Timers::After(kSplashTime, [] {
+        m_timers.push_back(Timers::After(staging.splashTime, [] {
             if (App* app = App::Instance())
                 app->LoadScene(kMainScene);
         }));
@@ -159,13 +221,14 @@
         return;
     }
     m_tips->SetAlpha(0);
-    NodeTweens::Fade(*m_tips, 1.0f, 1.2f);
+    const Staging staging = ReadStaging(GetNode());
+    FadeTo(*m_tips, 1.0f, staging.textFadeTime);
     Node& echo = textUGUI->GetNode();
     echo.Rect().SetLocalPosition(m_tips->Rect().LocalPosition());
     echo.Rect().SetLocalScale(1.0f);
     textUGUI->SetAlpha(1);
-    NodeTweens::Scale(echo, 1.1f, 0.5f);
-    NodeTweens::Fade(*textUGUI, 0.0f, 1.0f);
+    GrowTo(echo, staging.echoScale, staging.echoGrowTime);
+    FadeTo(*textUGUI, 0.0f, staging.echoFadeTime);
 }
 
 }  // namespace fog
